The limiter reports its delay through `getLatencySamples()`, but its tests never read that figure. They only check where an impulse comes out, so a wrong report would pass unnoticed, and an owner who relies on it to line tracks up would shift them against each other. I want the limiter tests to hold the reported latency to the real delay: on a fresh instance, after a reset, after a process call at a new rate, at unusable and very high rates, and with each parameter at either end of its range.

The delay of this limiter is defined twice, and only one of the two definitions is tested. The audio really is late by `lround(0.002 * rate) + 11` samples, and the impulse test confirms that by finding the sample at `at + c.latency`. The limiter also states the figure through `getLatencySamples()`, which the header describes as the delay set by the last `resetState`. The impulse test ends with a check of `blockGainReductionDb` and never asks for the reported number.

That leaves a real hole. Suppose `getLatencySamples()` returned only the look-ahead, which is 96 samples at 48 kHz. The impulse would still come out 107 samples late and every present assertion in that test would pass. An owner who delays other audio by the reported 96 would then be 11 samples out. With the new checks, the same mistake fails at once, because 107 is expected and 96 is returned.

The header also makes a finer promise: the rate the limiter last ran at decides the figure, not the rate the owner has just written. This is the part most likely to break in a refactoring, for instance if someone computed the value from `sampleRate` on demand. So I want the reading taken at three moments: after a new rate is written, after `resetState`, and after a process call that picks up the new rate itself.

The impulse test already has the right structure for two of those moments, since it runs each rate with and without `resetState`. I read the latency just before the signal is processed. With the reset it must be `c.latency`. Without it, the existing comment says that the constructor's sizes are those of 48 kHz, so it must be 107. After processing, both variants must report `c.latency`. At 44100 Hz without a reset, that means 107 before the call and 99 after it.

The rate table in that test stops at 96 kHz among the usable rates. I add 88200 and 192000, which interfaces commonly offer. The first gives 0.002 times 88200, or 176.4, which rounds to 176 and makes 187 with the 11 added. The second gives 384 plus 11, or 395. The signal is 600 samples long and the later impulse sits at sample 8, so it comes out at sample 403 at the latest and the buffers need no change.

I also add 6144000 to the table, as the counterpart of the 7999 case at the other end. The shared rule in `usableSampleRate` accepts nothing above 3072000 and falls back to 48 kHz, so 107 is expected. The limiter probably decides through that rule with its default bounds, because the header says that every effect does and because the existing 7999 and 8000 cases match the default lower bound.

The rate-change test is the natural place for the third moment. It already runs the limiter at 48 kHz and then writes 44100 before the next call. I check 107 right after the write and 99 right after the call. The loop below it already expects the impulse at index 99, so the reported and the actual delay are pinned side by side.

A table of fresh instances does not show that the figure follows a whole series of changes, so I add a test that takes one instance up and down through several rates. It starts by checking a fresh object, then for each rate checks that writing `sampleRate` alone leaves the old figure and that `resetState` brings the new one. The series includes 3072000, the highest usable rate, where the figure is 6144 plus 11, or 6155, followed by 6144000, where it drops back to 107. Going down matters as much as going up, because buffers that only ever grow could leave a stale length behind.

The other new test covers the parameters. Switching True Peak off or Delta on looks to a user like a change of processing path, and a shortcut that skipped the interpolator's delay would be tempting. The latency is meant to depend on the rate alone, so I set each parameter to 0 and to 1 on a fresh limiter at 48 kHz and expect 107 each time, both measured and reported. Walking the indexes up to `numParameters` means that a parameter added later is covered as well.

Measuring the delay under every parameter needs some care with the test signal. A quiet impulse of 0.5 would fail with Delta on, since the limiter removes nothing from it and the output is silent. I therefore use an impulse of 4.0. With default settings it is brought down to about the 0 dB ceiling, so roughly 1.0 comes out, and with Delta on roughly 3.0 comes out. Either way the largest output sample marks the delay. I look for the largest magnitude instead of the first non-zero sample, so the measurement does not depend on the rest of the output being exactly zero.

That measurement goes into a small helper next to the other local ones, because both new tests need it. It takes the signal length as an argument, since 6155 samples of delay at the highest rate need a much longer buffer than 27 at 8000 Hz. Each caller passes its latency plus 64. If nothing came out at all, the helper would return index 0, which matches none of the expected latencies, so silence cannot pass by accident.

I considered replacing `expectedLatency` with calls to `getLatencySamples()`. That would be shorter, but the tests would then compare the limiter with itself, and an error shared by the buffers and the report would go unseen. Keeping literal figures in the tables and the independent formula in the helper means that the delay and the report are each checked against something outside the class. The limiter itself needs no change, and the assertions that exist today stay as they are.

@@ -41,6 +41,17 @@
 int expectedLookAhead(double rate)
 {
     return std::max(4, static_cast<int>(std::lround(0.002 * rate)));
+}
+
+// Samples by which the limiter delays a lone loud impulse: where the largest output sample
+// lies. The impulse is over the highest threshold, so that Delta puts something out as well.
+int measuredLatency(QuorvelLimit& limit, int numSamples)
+{
+    Signal left = testkit::impulse(numSamples, 0, 4.0), right = left;
+    testkit::runEffect<double>(limit, left, right, 64);
+    const auto largest = std::max_element(left.begin(), left.end(),
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(largest - left.begin());
 }
 
 // Release time constant of the shared envelope, read from the output sample by sample. With
@@ -164,7 +175,8 @@
     };
     const Case cases[] = { { 44100.0f, 99 }, { 48000.0f, 107 }, { 96000.0f, 203 }, { 8000.0f, 27 },
                            { 0.0f, 107 },    { 7999.0f, 107 },  { -44100.0f, 107 }, { nan, 107 },
-                           { inf, 107 },     { -inf, 107 } };
+                           { inf, 107 },     { -inf, 107 },    { 88200.0f, 187 },  { 192000.0f, 395 },
+                           { 6144000.0f, 107 } };
 
     for (const auto& c : cases)
     {
@@ -176,6 +188,7 @@
             limit.sampleRate = c.rate;
             if (callReset)
                 limit.resetState();
+            EXPECT_EQ(limit.getLatencySamples(), callReset ? c.latency : 107) << "rate " << c.rate << " before processing";
 
             const int at = 5;
             Signal left = testkit::impulse(600, at, 0.5);
@@ -190,6 +203,7 @@
                 ASSERT_EQ(right[i], wantRight) << "rate " << c.rate << " sample " << i;
             }
             EXPECT_EQ(limit.blockGainReductionDb.load(), 0.0);
+            EXPECT_EQ(limit.getLatencySamples(), c.latency) << "rate " << c.rate << " after processing";
         }
     }
 }
@@ -225,6 +239,48 @@
     }
 }
 
+TEST(QuorvelLimit, ReportedLatencyFollowsTheRateOfTheLastReset)
+{
+    // One instance taken up and down through the rates: the report changes with the reset,
+    // not with the rate the owner writes, and it is the delay the audio really has.
+    struct Case
+    {
+        float rate;
+        int latency;
+    };
+    const Case cases[] = { { 44100.0f, 99 },     { 192000.0f, 395 },  { 0.0f, 107 },
+                           { 3072000.0f, 6155 }, { 6144000.0f, 107 }, { 8000.0f, 27 } };
+
+    QuorvelLimit limit;
+    int before = expectedLatency(48000.0);
+    EXPECT_EQ(limit.getLatencySamples(), before) << "fresh instance";
+    for (const auto& c : cases)
+    {
+        limit.sampleRate = c.rate;
+        EXPECT_EQ(limit.getLatencySamples(), before) << "rate " << c.rate << " written, not yet in use";
+        limit.resetState();
+        EXPECT_EQ(limit.getLatencySamples(), c.latency) << "rate " << c.rate;
+        EXPECT_EQ(measuredLatency(limit, c.latency + 64), c.latency) << "rate " << c.rate;
+        before = c.latency;
+    }
+}
+
+TEST(QuorvelLimit, ReportedLatencyIsTheRealDelayAtBothEndsOfEveryParameter)
+{
+    // The rate alone decides the latency: switching True Peak off or Delta on, or moving any
+    // other parameter, must shift neither the audio nor the report.
+    const double rate = 48000.0;
+    const int latency = expectedLatency(rate);
+    for (int index = 0; index < QuorvelLimit::numParameters; ++index)
+        for (float value : { 0.0f, 1.0f })
+        {
+            auto limit = makeLimit(static_cast<float>(rate));
+            limit->setParameterValue(index, value);
+            EXPECT_EQ(measuredLatency(*limit, latency + 64), latency) << "index " << index << " value " << value;
+            EXPECT_EQ(limit->getLatencySamples(), latency) << "index " << index << " value " << value;
+        }
+}
+
 TEST(QuorvelLimit, NewRateInAProcessCallClearsAllState)
 {
     auto limit = makeLimit(48000.0f);
@@ -235,8 +291,10 @@
 
     limit->setParameterValue(QuorvelLimit::gain, 0.0f);
     limit->sampleRate = 44100.0f;
+    EXPECT_EQ(limit->getLatencySamples(), 107) << "the new rate is not in use yet";
     Signal left = testkit::impulse(512, 0, 0.5), right = testkit::silence(512);
     testkit::runEffect<double>(*limit, left, right, 512);
+    EXPECT_EQ(limit->getLatencySamples(), 99) << "the process call took the new rate";
     for (size_t i = 0; i < left.size(); ++i)
     {
         ASSERT_EQ(left[i], i == 99 ? 0.5 : 0.0) << "sample " << i;
